Once an invitation to join a business is issued, the team has no way to follow it up. Nobody can see who was invited, by whom and when, or whether the person has joined, and an invitation made by mistake cannot be taken back.

Owners and managers should be able to list their business's invitations at GET /api/v1/members/invitations, optionally by status (pending, joined or withdrawn), and withdraw an unused one at POST /api/v1/members/invitations/{id}/withdraw. Answers that issue an invitation should also carry its invitation_id. Enrolling with a withdrawn invitation should get a 410 that says so. The demo shop should start with an example of each status.

An invitation today is a small record with three fields: the token stored as `id`, the invited `user_id`, and a `used` flag that starts as false. `newInvitation` files it and returns only the prefixed token. After that, `enroll` is the one place among these lines that reads the record, and it reads it only to find a matching token, to refuse a second use and to look up the invited user.

So the data needed to follow an invitation is mostly missing. Nothing says who issued it or when, and when it is used, the flag flips without a time. Even if I exposed the records as they are, a manager could not tell yesterday's invitation from last month's. I therefore have to widen the record as well as add routes.

The second gap is withdrawal. `enroll` knows two outcomes for a matching record: used, which gets 410, or not used, which goes on to the sign-in. Suppose a manager issues an invitation for the wrong person. The record holds `used: false`, and the only way for it to leave that state is for someone to enrol with it. A withdrawn invitation needs a state of its own.

I replace `used` with a single `status` text: pending, joined or withdrawn. A second boolean beside `used` would be the smaller step, but two flags allow a record that is both used and withdrawn, and each reader would have to decide which flag wins. One field rules that out, and the list can send it and filter on it directly. These records live in the demo server's memory, so there is no saved data to convert.

The record also gets its own `id`, made with `newId`, next to a separate `token`. The present lines use the token for both purposes, which worked while nothing but `enroll` had to name an invitation. A withdrawal has to name one in its path, and a list has to give each row an id, and neither has any use for the text that enrolment takes. `invitationRow` names its fields one by one and leaves the token out. `enroll` then compares against `token` instead of `id`, and the invited person's side of the exchange keeps its shape.

Two helpers sit before the seeding, because the seeder needs them too. `invitationRecord` builds a pending record from the invited user, the inviter and a time. `settleInvitation` sets the final status and stamps the matching time field, `joined_at` or `withdrawn_at`. Both fields are present from the start as null, so every row has the same keys whatever its status. The times come from `serverNowUtc`, which follows the clock that a test gives the server.

`newInvitation` now returns the two fields that its callers send, `invitation_id` and `invitation_qr`. `invite` can answer with that object as it stands, and `createMember` copies both fields into the member's row. `invitation_qr` keeps its name and its form, the prefix followed directly by the token, so a client that only shows the QR code is unaffected. The id in the answer lets a caller withdraw at once, without reading the list first.

The list is for owners and managers and answers 403 to others, in keeping with the fact that it serves the people who issue invitations. It keeps the order in which the invitations were made. An optional `status` in the query narrows it. A value other than the three gets 422, because an empty list for a misspelt status would look like a true answer. An empty `status` counts as no filter.

Withdrawing an invitation that was already used answers 409, since the person has joined and there is nothing left to take back. Withdrawing one that is already withdrawn answers 200 with the row unchanged, so the first `withdrawn_at` stands. An unknown id gets 404, and so does an id from another business, because the lookup runs only over the caller's own records. I considered erasing the record on withdrawal, but then the list would lose its trace and `enroll` would have to fall back on its general 404, which does not tell the invited person what happened.

In `enroll`, a joined invitation keeps its 410 with "This invitation was already used", and a withdrawn one gets 410 with "This invitation was withdrawn". Both checks come before the user is looked up. The record is still settled only after the membership check has passed, so a refused attempt leaves it pending. Withdrawal concerns the invitation alone: the member stays in the business, and another invitation can be issued for the same person.

Take a manager who issues an invitation whose token is T. Under the present lines the record is `{id: T, user_id, used: false}`, and posting T to the enrol route signs the person in with 200. Under the new lines the record has an id such as `inv_` followed by 12 hex digits, the token T and the status pending. Posting T while it is pending still gives 200, and the status becomes joined. If the manager withdraws that id first, posting T gives 410 with the withdrawn text, and the list shows the row with its `withdrawn_at` filled.

The demo shop gets three seeded invitations from the owner, so a fresh server has something to show. The co-owner's was made 30 days ago and used a day later, the former staff member's was made 10 days ago and withdrawn a day later, and the manager's is from yesterday and still pending. A GET of the list on an untouched shop therefore gives three rows, and with `status=pending` it gives one, for `u_demo_manager`. They are added in the same seeding run as the members they belong to.

The routes need a quick look for collisions. `/api/v1/members/invitations` is a GET with a fixed last segment, and the withdrawal path is one segment longer than `/api/v1/members/{id}/invitation`, so neither can be taken for the registered invitation route. I chose POST with a verb at the end over DELETE because the record stays in the list with a new status. Another area could still register the same path, but the router reports that as an error at start-up.

Tests should pin the whole path: issue an invitation, find it by `invitation_id` in the pending list, withdraw it, and check the 410 text on enrolment. A second test should enrol successfully, then see the row as joined with a `joined_at` and get 409 on withdrawal. Further cases are the 403 for a cashier on both routes, the 422 for an unknown status, and a repeated withdrawal that leaves `withdrawn_at` as it was. It is also worth asserting that no list row has a `token` key.

@@ -1,9 +1,10 @@
 // The team of a business: its members with roles, menus and status, new
-// members with their invitation (enrolment with the invitation's token),
-// people of the owner's other businesses, the shop's held approval requests
-// and approval rules, and password-reset requests. The demo shop gets a
-// co-owner, a manager and a disabled staff member; the demo bar's counter
-// attendant is a person of the owner's second business.
+// members with their invitation (enrolment with the invitation's token), the
+// list of invitations and their withdrawal, people of the owner's other
+// businesses, the shop's held approval requests and approval rules, and
+// password-reset requests. The demo shop gets a co-owner, a manager and a
+// disabled staff member, with one invitation of each status; the demo bar's
+// counter attendant is a person of the owner's second business.
 
 #include "core/PasswordHash.h"
 #include "server/DemoRouter.h"
@@ -16,18 +17,45 @@
 // business and on the users shared by all businesses. A person is one User, and each business that
 // employs them holds a Member with its own role, permissions and active flag. Invitations, resets
 // and approval rules are JSON records filed per business. Adding a member creates an invitation,
-// and enroll later trades its token for a session. The handlers make their refusals before the
-// first write, so a refused request leaves the data as it was.
+// and enroll later trades its token for a session. An invitation starts as pending and ends as
+// joined or withdrawn; its record stays, so the team can look back on it. The handlers make their
+// refusals before the first write, so a refused request leaves the data as it was.
 const QString kInvitations = QStringLiteral("team_invitations");
 // A reference, not a copy, so both names mean the same collection.
 const QString &kResets = kPasswordResets;
 // The token is appended directly after this prefix. The enroll handler compares the bare token, so
 // a client has to cut the prefix off before sending it.
 const QString kInvitationScheme = QStringLiteral("tallymora://join?token=");
+// The status of an invitation. The last two are final, and each has a time field named after it
+// ("joined_at", "withdrawn_at").
+const QString kInvitationPending = QStringLiteral("pending");
+const QString kInvitationJoined = QStringLiteral("joined");
+const QString kInvitationWithdrawn = QStringLiteral("withdrawn");
 
 // A default-made QJsonValue is null, so a missing email or phone reaches the client as null and
 // not as an empty string.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// A pending invitation. The id names it in the list and the routes, while the token is what the
+// invited person brings to enroll.
+QJsonObject invitationRecord(const QString &userId, const QString &invitedBy, const QDateTime &at)
+{
+    return QJsonObject{{"id", newId(QStringLiteral("inv_"))},
+                       {"token", randomHex(16)},
+                       {"user_id", userId},
+                       {"invited_by", invitedBy},
+                       {"status", kInvitationPending},
+                       {"created_at", isoUtc(at)},
+                       {"joined_at", QJsonValue()},
+                       {"withdrawn_at", QJsonValue()}};
+}
+
+// Gives an invitation its final status, joined or withdrawn, and the time of it.
+void settleInvitation(QJsonObject &invitation, const QString &status, const QDateTime &at)
+{
+    invitation.insert("status", status);
+    invitation.insert(QString(status + QStringLiteral("_at")), isoUtc(at));
+}
 
 void seedTeam(DemoStore &store)
 {
@@ -77,6 +105,18 @@
                                {"role", "staff"},
                                {"email", QString::fromLatin1(kDemoStaffLogin.identifier)},
                                {"phone", "+255712000002"}});
+
+    // One invitation of each status, all from the owner and oldest first, as the list shows them.
+    const QString ownerId = QString::fromLatin1(kDemoOwnerUserId);
+    const QDateTime now = serverNowUtc();
+    QJsonObject joined = invitationRecord(QStringLiteral("u_demo_coowner"), ownerId, now.addDays(-30));
+    settleInvitation(joined, kInvitationJoined, now.addDays(-29));
+    QJsonObject withdrawn = invitationRecord(QStringLiteral("u_demo_former"), ownerId, now.addDays(-10));
+    settleInvitation(withdrawn, kInvitationWithdrawn, now.addDays(-9));
+    std::vector<QJsonObject> &invitations = store.records(shopId, kInvitations);
+    invitations.push_back(joined);
+    invitations.push_back(withdrawn);
+    invitations.push_back(invitationRecord(QStringLiteral("u_demo_manager"), ownerId, now.addDays(-1)));
 }
 
 bool managesTeam(const DemoCall &call)
@@ -131,14 +171,36 @@
     return role.isEmpty() ? QStringLiteral("staff") : role;
 }
 
-// A new invitation for a member of the caller's business: works once.
-QString newInvitation(DemoCall &call, const QString &userId)
-{
-    const QString token = randomHex(16);
-    // The token doubles as the record's id, which is how enroll finds it. The list it sits in also
-    // tells enroll which business sent the invitation.
-    call.records(kInvitations).push_back(QJsonObject{{"id", token}, {"user_id", userId}, {"used", false}});
-    return kInvitationScheme + token;
+// A new invitation for a member of the caller's business: works once. Gives the fields that the
+// answers of createMember and invite carry.
+QJsonObject newInvitation(DemoCall &call, const QString &userId)
+{
+    const QJsonObject invitation = invitationRecord(userId, call.user->id, serverNowUtc());
+    // The list it sits in also tells enroll which business sent the invitation.
+    call.records(kInvitations).push_back(invitation);
+    return QJsonObject{{"invitation_id", invitation.value("id")},
+                       {"invitation_qr", kInvitationScheme + textOf(invitation.value("token"))}};
+}
+
+// The person's name, or the user id when no such user is found.
+QString nameOrId(const DemoCall &call, const QString &userId)
+{
+    const User *user = call.store.userById(userId);
+    return user ? user->fullName : userId;
+}
+
+// An invitation as the list shows it: with names, and without its token.
+QJsonObject invitationRow(const DemoCall &call, const QJsonObject &invitation)
+{
+    const QString userId = textOf(invitation.value("user_id"));
+    return QJsonObject{{"id", invitation.value("id")},
+                       {"user_id", userId},
+                       {"full_name", nameOrId(call, userId)},
+                       {"invited_by", nameOrId(call, textOf(invitation.value("invited_by")))},
+                       {"status", invitation.value("status")},
+                       {"created_at", invitation.value("created_at")},
+                       {"joined_at", invitation.value("joined_at")},
+                       {"withdrawn_at", invitation.value("withdrawn_at")}};
 }
 
 Reply members(DemoCall &call)
@@ -184,9 +246,11 @@
     const QStringList permissions = role == QLatin1String("owner") ? QStringList{QStringLiteral("*")} : permissionsOf(body);
     call.business->members.push_back({user.id, role, permissions});
     QJsonObject row = memberRow(call, call.business->members.back());
-    // Added to this answer only: memberRow leaves it out, so later listings don't show the
-    // invitation.
-    row.insert("invitation_qr", newInvitation(call, user.id));
+    // Added to this answer only: memberRow leaves them out, so later listings of the members don't
+    // show the invitation.
+    const QJsonObject invitation = newInvitation(call, user.id);
+    row.insert("invitation_id", invitation.value("invitation_id"));
+    row.insert("invitation_qr", invitation.value("invitation_qr"));
     return jsonReply(201, row);
 }
 
@@ -299,7 +363,42 @@
     // A disabled member must be made active again before a new invitation can be issued.
     if (!member->active)
         return detailReply(409, QStringLiteral("This member is disabled"));
-    return jsonReply(201, QJsonObject{{"invitation_qr", newInvitation(call, member->userId)}});
+    return jsonReply(201, newInvitation(call, member->userId));
+}
+
+// The invitations of the caller's business, oldest first; "?status=" keeps those of one status.
+Reply invitations(DemoCall &call)
+{
+    if (!managesTeam(call))
+        return detailReply(403, QStringLiteral("Only owners and managers see the invitations"));
+    const QString status = call.query.queryItemValue(QStringLiteral("status")).trimmed();
+    // A misspelt status is refused, because an empty list would look like a true answer.
+    if (!status.isEmpty() && status != kInvitationPending && status != kInvitationJoined
+        && status != kInvitationWithdrawn)
+        return detailReply(422, QStringLiteral("The status is pending, joined or withdrawn"));
+    QJsonArray rows;
+    for (const QJsonObject &invitation : call.records(kInvitations)) {
+        if (status.isEmpty() || textOf(invitation.value("status")) == status)
+            rows.append(invitationRow(call, invitation));
+    }
+    return jsonReply(200, rows);
+}
+
+// Takes back an invitation that no one has used. The member stays in the business.
+Reply withdrawInvitation(DemoCall &call)
+{
+    if (!managesTeam(call))
+        return detailReply(403, QStringLiteral("Only owners and managers withdraw invitations"));
+    QJsonObject *invitation = findRecord(call.records(kInvitations), call.param(0));
+    if (!invitation)
+        return detailReply(404, QStringLiteral("Invitation not found"));
+    const QString status = textOf(invitation->value("status"));
+    if (status == kInvitationJoined)
+        return detailReply(409, QStringLiteral("This invitation was already used"));
+    // Withdrawing twice is no error, and the time of the first withdrawal stands.
+    if (status == kInvitationPending)
+        settleInvitation(*invitation, kInvitationWithdrawn, serverNowUtc());
+    return jsonReply(200, invitationRow(call, *invitation));
 }
 
 // Joins with an invitation's token: signs the invited person in to the business that invited them.
@@ -310,17 +409,20 @@
     // one whose list holds the token is the one being joined.
     for (Business &business : call.store.businesses) {
         for (QJsonObject &invitation : call.store.records(business.id, kInvitations)) {
-            if (textOf(invitation.value("id")) != token)
+            if (textOf(invitation.value("token")) != token)
                 continue;
-            if (invitation.value("used").toBool())
+            const QString status = textOf(invitation.value("status"));
+            if (status == kInvitationJoined)
                 return detailReply(410, QStringLiteral("This invitation was already used"));
+            if (status == kInvitationWithdrawn)
+                return detailReply(410, QStringLiteral("This invitation was withdrawn"));
             const User *user = call.store.userById(textOf(invitation.value("user_id")));
             // Covers a user or membership that is gone since the invitation was made.
             if (!user || !business.member(user->id))
                 return detailReply(404, QStringLiteral("Invitation not found"));
             // The loop variable is a reference, so this marks the stored record. It comes after
             // the checks, so a refused attempt doesn't use the invitation up.
-            invitation.insert("used", true);
+            settleInvitation(invitation, kInvitationJoined, serverNowUtc());
             return jsonReply(200, QJsonObject{{"access_token", call.store.signIn(*user)},
                                               {"token_type", "bearer"},
                                               {"business_id", business.id},
@@ -377,6 +479,8 @@
     router.patch(QStringLiteral("/api/v1/members/{id}"), changeAccess);
     router.patch(QStringLiteral("/api/v1/members/{id}/status"), changeStatus);
     router.post(QStringLiteral("/api/v1/members/{id}/invitation"), invite);
+    router.get(QStringLiteral("/api/v1/members/invitations"), invitations);
+    router.post(QStringLiteral("/api/v1/members/invitations/{id}/withdraw"), withdrawInvitation);
     // Open because the invited person has no session yet; the token takes its place.
     router.post(QStringLiteral("/api/v1/auth/enroll"), enroll, Access::open);
     router.get(QStringLiteral("/api/v1/password-reset-requests"), resetRequests);
